`ImportERSCopy` stops early at ten points, for example when the path is unsafe, the source is missing or the copy fails. Each of these points spells out the same assignment to `result.step` and the same `return result;` in its own braced block. The checks, which are the real content of the function, get lost among this repetition, and a new check could easily return without setting its outcome. Make these early exits short and uniform, so that the order of the checks reads at a glance. Every outcome, and everything else the result carries, must stay exactly as it is today.

`ImportERSCopy` is a chain of guards followed by the actual copy or link. Each guard that only decides an outcome opens a block, assigns a `CopyOutcome` to `result.step`, returns `result` and closes the block. That happens ten times, so a one-line decision such as "no source file means `SourceMissing`" takes four lines, and the reader has to check each time that nothing else happens inside the braces.

The repetition also carries a small risk. `CopyResult` starts with `step` equal to `CopyOutcome::NotCopied`, which counts as success. A future guard that returns `result` but forgets the assignment would report a song's file as being in place when it is not. If the outcome is an argument of the exit itself, it cannot be forgotten there.

I want one local helper, `endedAs`, that takes the outcome, stores it in `result.step` and hands `result` back, so that each guard becomes a condition and a `return endedAs(...)`. A lambda that captures `result` by reference suits this better than a free function, because all ten uses concern the same local object and passing it each time would bring back part of the noise. It also keeps the helper beside the variable it works on.

Building a fresh result at each exit, something like a `CopyResult` holding only the step, would be shorter still but wrong. By the time most guards run, `result.destination` is filled in, later `result.source` as well, and near the end possibly `result.print` and `result.failure`. The import session keeps the returned object and later passes it to `RemoveMovedSource`, so the partly filled fields are part of what the function delivers. The helper must therefore return the accumulated `result`, not a new one.

Inside the lambda, `result` is a captured reference and not a local variable, so a plain `return result;` there would copy both paths. I return `std::move(result)` instead. The deduced return type is still `CopyResult` by value, so no reference to the local escapes. The moved-from object is never read again, because every call stands directly in a `return` statement. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take a song whose path `IsSafeSongPath` refuses. Today `destination` stays empty, the first guard sets `UnsafePath`, and the result comes back with empty `source` and `destination`. With the helper the same condition calls `endedAs(CopyOutcome::UnsafePath)`, and the result has the same step and the same empty paths. With a safe path and `SourceForm::None`, `result.destination` is assigned before the second guard in both forms, so the caller gets `NotCopied` together with the filled destination.

A failed copy is the case where losing a field would hurt most. Suppose `LinkFile` is not used because `move` is false, and `CopyFile` returns an error for a full disk. `result.failure` then holds that error, and the last guard sees `!linked && !result.failure`. Today it sets `CopyFailed` and returns the object with the error inside. The helper sets the same step and moves the same object out, so the system's cause still reaches the caller.

Two exits need a closer look. When `source` is empty, the step depends on `form`: `UnknownSourceForm` for `SourceForm::Unknown`, otherwise `UnsafePath`. That conditional becomes the helper's argument unchanged. In the journal section, the `else if` on `journal->Replacing` loses its braces, but it still pairs with the `if (!present)` directly above it, since `Bringing` is a single statement. A present file that the journal cannot keep therefore still ends as `CopyFailed`, before the sweep and before any attempt to link or copy.

I leave the branch for two names of one file, and the final return after a successful copy, in their current form. They set more than the step, `result.source` among other things, so forcing them through `endedAs` would hide work that deserves to stay visible. Splitting the whole function into phases is possible too, but the phases share `source`, `real` and `present`, and passing those around would cost more clarity than it gains.

No check moves, so the order in which outcomes win stays fixed: a missing source is still reported before a link that leads out of the import folder, and a present file that the policy keeps still ends the step before any folder is made. Callers need no change. The existing tests of this step should pass as they are. If I wanted to pin one thing more firmly, it would be the fields beside `step`: the destination on `NotCopied`, the source and destination on `KeptPresent`, and the failure on `CopyFailed`.

@@ -1,6 +1,7 @@
 #include "import/import_copy.h"
 
 #include <optional>
+#include <utility>
 
 #include "fileops/exp_create_dir.h"
 #include "formats/esr_file.h"
@@ -49,40 +50,30 @@
 CopyResult ImportERSCopy(ImportTarget& target, const fs::path& importPath, SourceForm form,
                          bool move, ReplacePolicy policy, const TSongData& song) {
   CopyResult result;
+  // Ends the step early with `step`, keeping what the result holds so far; only to return.
+  auto endedAs = [&result](CopyOutcome step) {
+    result.step = step;
+    return std::move(result);
+  };
   // A refused path would put the song's row, and its file, outside the music folder.
   std::optional<fs::path> destination;
   if (IsSafeSongPath(song.Path)) destination = target.resolver.Join(target.musicFolder, song.Path);
-  if (!destination || !target.music.Holds(*destination)) {
-    result.step = CopyOutcome::UnsafePath;
-    return result;
-  }
+  if (!destination || !target.music.Holds(*destination)) return endedAs(CopyOutcome::UnsafePath);
   result.destination = *destination;
-  if (form == SourceForm::None) {
-    result.step = CopyOutcome::NotCopied;
-    return result;
-  }
+  if (form == SourceForm::None) return endedAs(CopyOutcome::NotCopied);
 
   std::optional<fs::path> source = SourceOf(target, importPath, form, song.Path);
-  if (!source) {
-    result.step =
-        form == SourceForm::Unknown ? CopyOutcome::UnknownSourceForm : CopyOutcome::UnsafePath;
-    return result;
-  }
+  if (!source)
+    return endedAs(form == SourceForm::Unknown ? CopyOutcome::UnknownSourceForm
+                                               : CopyOutcome::UnsafePath);
   result.source = *source;
-  if (!target.ops.IsFile(*source)) {
-    result.step = CopyOutcome::SourceMissing;
-    return result;
-  }
+  if (!target.ops.IsFile(*source)) return endedAs(CopyOutcome::SourceMissing);
   // A move takes the file itself, never one a link leads to outside the import folder.
-  if (!SourceFolder(target, importPath, form).Holds(*source)) {
-    result.step = CopyOutcome::UnsafePath;
-    return result;
-  }
+  if (!SourceFolder(target, importPath, form).Holds(*source))
+    return endedAs(CopyOutcome::UnsafePath);
   fs::path real = ConfinedFolder::RealPath(*source);
-  if (*source == *destination || real == ConfinedFolder::RealPath(*destination)) {
-    result.step = CopyOutcome::SameFile;
-    return result;
-  }
+  if (*source == *destination || real == ConfinedFolder::RealPath(*destination))
+    return endedAs(CopyOutcome::SameFile);
   if (target.ops.SameEntry(real, *destination)) {
     // One file under a second name in another folder: a move that a kill cut off after the link
     // is completed by deleting the source. In one folder it may be one name spelt in another
@@ -94,33 +85,24 @@
     return result;
   }
   bool present = target.ops.IsFile(*destination);
-  if (present && policy != ReplacePolicy::ReplaceFileAndRow) {
-    result.step = CopyOutcome::KeptPresent;
-    return result;
-  }
-  if (!ExpCreateDir(destination->parent_path(), target.ops, target.resolver)) {
-    result.step = CopyOutcome::FolderNotMade;
-    return result;
-  }
+  if (present && policy != ReplacePolicy::ReplaceFileAndRow)
+    return endedAs(CopyOutcome::KeptPresent);
+  if (!ExpCreateDir(destination->parent_path(), target.ops, target.resolver))
+    return endedAs(CopyOutcome::FolderNotMade);
 
   // Nothing is replaced that the journal could not keep.
   if (RunJournal* journal = target.run ? target.run->journal() : nullptr) {
     result.print = PrintOf(real);
     if (!present)
       journal->Bringing(real, *destination, move, song.Path, result.print);
-    else if (!journal->Replacing(real, *destination, move, song.Path, result.print)) {
-      result.step = CopyOutcome::CopyFailed;
-      return result;
-    }
+    else if (!journal->Replacing(real, *destination, move, song.Path, result.print))
+      return endedAs(CopyOutcome::CopyFailed);
   }
   target.sweep.Before(destination->parent_path());
   // A present file is replaced in one step once the new one is complete.
   bool linked = move && target.ops.LinkFile(real, *destination, present);
   if (!linked) result.failure = target.ops.CopyFile(real, *destination, present);
-  if (!linked && !result.failure) {
-    result.step = CopyOutcome::CopyFailed;
-    return result;
-  }
+  if (!linked && !result.failure) return endedAs(CopyOutcome::CopyFailed);
   if (!present) target.resolver.Added(*destination);
   result.step = present ? CopyOutcome::Replaced : CopyOutcome::Copied;
   result.sourceToRemove = move;
